`tessera import --dry-run` should show which categories the cards would go to. Today it gives the number of new categories without their names, and shows a category only for the first few cards. With `--category`, those cards still show the category from the file, although the import puts every card in the chosen one. The dry run should show the category that really applies, then list how many cards go to each category, marking the ones the import would create. People need this to catch a misspelt or unwanted category before the wallet is written.

The dry run exists so that someone can judge an import before it touches the wallet. At present it prints the number of planned cards, passes the size of the `MissingCategories` result to `Summary`, and then calls `ShowMapping`, which describes at most `kShownCards` cards, which is 3. The names that `MissingCategories` returns are thrown away once they have been counted. A user who reads "3 new categories" has no way to tell which three, unless they happen to belong to the first three cards.

There is also a plain error in what is shown. `ShowMapping` takes the text in brackets from `plan.cards[i].category`, which is the category the file names. The plan has a `category` member of its own, and when that is set every card goes to that id whatever the file says. So with `--category` the dry run reports a destination that the real import will not use. The comment above `ShowMapping` promises the cards as they would be added, and in this case they are not.

Both problems have one cause: nothing in the report works out where a card actually goes. I want that answer in one place, used by the card listing and by the new count per category, so that the two cannot disagree. A small struct, `Destinations`, holds the name of the chosen category, if there is one, and the names the wallet lacks. Its `Of` function gives the effective name for a card, and `IsNew` says whether the import would create that category.

An alternative is to overwrite the `category` text of every `ImportedCard` with the chosen name when the plan is made. That would fix the brackets with less code, but it changes the plan that the real import consumes, only to suit a report. The plan already expresses the override through its own member, so I prefer to leave the data alone and interpret it when printing.

The chosen category is an id, while the report needs a name, so `FindDestinations` looks the id up in `data.categories`, which holds an id and a name per row. Id 0 means no category and has no row, so `chosen` is then set but holds empty text. The difference between unset and set but empty matters: an unset `chosen` falls back to the file's category, while an empty one must hide it. That is why the member is an optional string and not a plain one.

For the count I use a `std::map` from name to number of cards. It gives a stable order by UTF-16 code units, and the empty name sorts first, so cards without a category head the list. It reads only the category text that each planned card already carries. It does not call `plan.Card`, because a CSV plan deliberately makes its records on first use, and building thousands of them just to count categories would defeat that.

Take a file with five cards, of which the first three name Bank, the fourth names Mail and the last names nothing, and a wallet that has Mail but not Bank. Today the report says "would add 5 cards, 1 new categories" and goes on to the three Bank cards, so Mail and the card without a category never appear. With the new lines the same report is followed by "cards per category:", then "(no category in the file): 1", "Bank (new): 3" and "Mail: 1", each indented by two spaces.

Now take the same file with `--category 7`, where 7 is called Private in the wallet. Today the first card is shown with [Bank]. With the new lines it is shown with [Private], and the count has the single entry "Private: 5". With `--category 0` the brackets disappear and the entry is "(no category): 5".

The wording for cards without a category differs on purpose. When `--category 0` is given, "(no category)" is a statement about the result. Without the option, I only know that the file names none. A card made from a template starts with that template's category, and whether applying the plan keeps it still has to be checked. So that line says "(no category in the file)" and claims no more than the plan supports.

`IsNew` returns false whenever a category was chosen, because `--category` has to name a category the wallet already has, or 0 for none. Otherwise it compares the name exactly with the list from `MissingCategories`. If that function treats names that differ only in case as the same, a second spelling would get its own line without the mark. That is probably rare, but the comparison rule is worth checking. The count passed to `Summary` is still the size of that same list, so the existing first line does not change.

An empty plan needs a decision too. A heading with nothing under it would be noise, so `ShowCategories` returns at once when there are no cards. The new list comes after the card mapping, which keeps the current output in its order and only extends it at the end. The exit status is still the one `Summary` returns, and the branch still returns before `ApplyImport`, so a real import prints what it does now.

Tests should pin down the two examples above: the marked and unmarked entries with their counts, and the brackets under `--category` with a named category and with 0. It is also worth using a file with more than three cards whose last card has a category of its own, since the count must cover every planned card and not just the ones in the mapping. A last case with no cards should check that the heading is absent.

@@ -3,11 +3,15 @@
  * whole file once, then either reports the plan (dry run) or applies it. The plan and the count of
  * new categories live outside the RunOnWallet callback, so when a stale write sends the command
  * round again the same plan resumes from its done count and the category total keeps adding up.
+ * A dry run also counts the planned cards per category and marks the categories the import would
+ * create, so that an unwanted one is noticed before anything is written.
  * The exit code is kExitFailed whenever any row or record was skipped, even when every readable
  * card was added.
  */
 #include "cli/WalletImport.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "cli/WalletChanges.h"
@@ -21,6 +25,32 @@
 
 // Only this many cards are printed by a dry run's mapping.
 constexpr size_t kShownCards = 3;
+
+// The category each planned card would go to, by name, and whether the import would create it.
+struct Destinations {
+    // Set by --category, which overrides the file for every card; empty text for category 0 (none).
+    std::optional<std::u16string> chosen;
+    // The names the plan needs that the wallet lacks.
+    std::vector<std::u16string> missing;
+
+    const std::u16string& Of(const ImportedCard& card) const { return chosen ? *chosen : card.category; }
+    // A chosen category is one the wallet has, so it is never new.
+    bool IsNew(const std::u16string& name) const {
+        return !chosen && std::ranges::find(missing, name) != missing.end();
+    }
+};
+
+Destinations FindDestinations(const CData& data, const ImportPlan& plan) {
+    Destinations destinations;
+    destinations.missing = MissingCategories(data, plan);
+    if (plan.category) {
+        // Category 0 has no row, which leaves the chosen name empty.
+        destinations.chosen.emplace();
+        const auto row = std::ranges::find(data.categories, *plan.category, &category_struct::id);
+        if (row != data.categories.end()) destinations.chosen = row->name;
+    }
+    return destinations;
+}
 
 // An explicit --format wins; otherwise "cards.json" gives json and "cards.JSON" gives csv, because
 // ends_with compares case by case.
@@ -58,10 +88,10 @@
 }
 
 // The first cards as they would be added: name, category and each field with its type; passwords masked.
-void ShowMapping(ImportPlan& plan, std::ostream& out) {
+void ShowMapping(ImportPlan& plan, const Destinations& destinations, std::ostream& out) {
     for (size_t i = 0; i < plan.cards.size() && i < kShownCards; ++i) {
         const CTesseraItem& card = plan.Card(i);
-        const std::u16string& category = plan.cards[i].category;
+        const std::u16string& category = destinations.Of(plan.cards[i]);
         out << "card " << i + 1 << ": " << Utf16ToUtf8Lossy(ItemName(card));
         if (!category.empty()) out << " [" << Utf16ToUtf8Lossy(category) << "]";
         out << "\n";
@@ -75,6 +105,25 @@
             out << "  " << Utf16ToUtf8Lossy(field.Name()) << " ("
                 << Utf16ToUtf8Lossy(std::u16string(FieldTypeName(field.type))) << "): " << value << "\n";
         }
+    }
+}
+
+// How many cards go to each category, in name order with the cards without one first. Only the names
+// in the plan are read, so no card is made for the count.
+void ShowCategories(const ImportPlan& plan, const Destinations& destinations, std::ostream& out) {
+    if (plan.cards.empty()) return;
+    std::map<std::u16string, size_t> counts;
+    for (const ImportedCard& card : plan.cards) ++counts[destinations.Of(card)];
+    out << "cards per category:\n";
+    for (const auto& [name, count] : counts) {
+        out << "  ";
+        // Without --category an empty name tells only what the file says, not what a template may set.
+        if (name.empty())
+            out << (destinations.chosen ? "(no category)" : "(no category in the file)");
+        else
+            out << Utf16ToUtf8Lossy(name);
+        if (destinations.IsNew(name)) out << " (new)";
+        out << ": " << count << "\n";
     }
 }
 
@@ -98,8 +147,10 @@
         // A dry run opens the wallet with forChange false and writes nothing.
         if (options.dryRun) {
             out << "would add " << plan->cards.size() << " cards, ";
-            int status = Summary(*plan, MissingCategories(data, *plan).size(), out);
-            ShowMapping(*plan, out);
+            const Destinations destinations = FindDestinations(data, *plan);
+            int status = Summary(*plan, destinations.missing.size(), out);
+            ShowMapping(*plan, destinations, out);
+            ShowCategories(*plan, destinations, out);
             return status;
         }
         ImportResult result = ApplyImport(data, *plan);
